The font service tests only ever read one font folder and one preferred family for "sans-serif". The dialog font check expects the family that also comes first in the list of faces, so a service that ignored the preference and returned its first face would pass. Please cover what callers depend on: the same fonts installed in two folders are still listed once per face and character set, the dialog font follows the configured preference even when two services exist together, and a preferred family that is not installed is skipped. Results must not depend on the locale's language.

The check of the dialog font is weaker than it looks. The test configures the Mincho fixture as the preferred family for "sans-serif" and expects defaultGuiFontName() to return that name. The expected list of faces begins with the same Mincho family, because the list is sorted by name. A service that returned the name of its first face, without consulting the "sans-serif" preference at all, would therefore satisfy the assertion.

The cause of the narrow coverage is writeConfig. It takes one fontFolder and one sansSerif string, writes one dir element and, when sansSerif is not empty, one alias with one preferred family. Two ordinary situations cannot be expressed that way: fonts that are present in more than one folder, and a preference list whose first entry is not installed. Both are common on a desktop, where system and user font folders coexist and configurations name several families in order.

I want the helper to take a vector of folders and a vector of families. Calling the helper twice does not help, since each call writes the whole fonts.conf. Overloads for one and for many values would keep two ways of building the same XML. With vectors, a single value is written as a braced list of one element, so the existing calls change only by a pair of braces. The empty default for sansSerif keeps its meaning: no alias is written.

The alias also needs a closer look. Without a binding attribute, fontconfig adds preferred families with weak binding, and its matcher ranks weak family matches below the language of the request. The current expectation can therefore depend on the locale the tests run in. Under a Russian locale, for instance, the Sans fixture covers Russian and the Mincho fixture is not reported in that character set, so language could outweigh the preference. As soon as I also expect the Sans fixture, a Japanese locale could cause the opposite failure. Writing the alias with binding="same" gives the preferred families the binding of the requested "sans-serif", which is strong for a family that a program names in its pattern. The service probably builds its pattern that way, and then the family decides before the language does.

For the dialog font I use two services, one preferring the Mincho fixture and one preferring the Sans fixture, and I ask both only after both have been constructed. Take the imagined service that returns its first face. Under the present assertion it yields the Mincho name and passes. Under the new pair it yields the Mincho name for both, and the second expectation, the Sans name, fails. Asking late also pins down what the header of FontconfigFontService promises, namely a configuration of its own for each object that is given a file. If loading the second file replaced some process-wide state, the first service would answer with the Sans name.

Each of the two services gets its own TempFolder. The helper always writes to fonts.conf inside the folder it is given, and the cache lives there too, so one shared folder would have the second call overwrite the first file. That would probably still work if the file is fully read in the constructor, but the test would then mix two questions. Separate folders keep it about separate configurations.

The skipped preference is a separate test. It lists "Absent Fixture Sans" and then the Sans fixture. The alias becomes a prefer element with two family elements in that order, no installed font has the first name, and the match has to land on the second. Choosing Sans rather than Mincho as the fallback matters for the same reason as before: a service that gave up on the preference and took the first face would be caught. I do not add a case where no preferred family is installed, because which fixture fontconfig then picks is its own decision and nothing in the contract fixes it.

For repeated fonts, I copy the fixture folder into the temporary folder and give the configuration both places. fontconfig then has every fixture file under two paths. The header promises one entry per face and character set whatever the number of files, so the expected result is exactly the list for the single folder: the Mincho fixture in Ansi and ShiftJis, the Sans fixture in Ansi and Russian, and the Symbol fixture in Symbol. A service that counted files would report ten entries or more instead of five. The test does not prove on its own that the second folder is read; it only says that reading it must not add anything.

That list is now needed by two tests, so I move it out of the first test into a small function, fixtureFaces(), beside the fixture folder constant. A second written copy would have to be kept in step whenever the fixtures change. The values and their order stay exactly as they are, and the first test still compares faces() with all five entries and enumerateFonts() with its list of names.

The test for an empty folder changes only in how it passes its folder, and its assertions stay the same. All the new expectations rest on the documented behaviour of the service, so the service itself should need no change. One thing remains to be checked when the tests run: that the fixture folder can be copied with a plain recursive copy, which should hold for a folder of font files in the source tree.

@@ -22,17 +22,23 @@
 using testing::writeAll;
 using zeltapj::testing::errorNumberOf;
 
-// A configuration that sees only `fontFolder`, with its cache in the temporary folder and, when
-// given, a preferred family for "sans-serif".
-std::filesystem::path writeConfig(const TempFolder& temp, const std::string& fontFolder,
-                                  const std::string& sansSerif = {}) {
+// A configuration that sees only `fontFolders`, with its cache in the temporary folder and, when
+// given, the preferred families for "sans-serif", best first. They bind as strongly as the
+// requested family, so that the language of the locale does not outrank them.
+std::filesystem::path writeConfig(const TempFolder& temp,
+                                  const std::vector<std::string>& fontFolders,
+                                  const std::vector<std::string>& sansSerif = {}) {
   std::string conf =
       "<?xml version=\"1.0\"?>\n<!DOCTYPE fontconfig SYSTEM \"urn:fontconfig:fonts.dtd\">\n"
-      "<fontconfig>\n  <dir>" + fontFolder + "</dir>\n  <cachedir>" + temp.str("cache") +
-      "</cachedir>\n";
-  if (!sansSerif.empty())
-    conf += "  <alias><family>sans-serif</family><prefer><family>" + sansSerif +
-            "</family></prefer></alias>\n";
+      "<fontconfig>\n  <cachedir>" + temp.str("cache") + "</cachedir>\n";
+  for (const std::string& folder : fontFolders)
+    conf += "  <dir>" + folder + "</dir>\n";
+  if (!sansSerif.empty()) {
+    conf += "  <alias binding=\"same\"><family>sans-serif</family><prefer>";
+    for (const std::string& family : sansSerif)
+      conf += "<family>" + family + "</family>";
+    conf += "</prefer></alias>\n";
+  }
   conf += "</fontconfig>\n";
   const std::filesystem::path file = temp.path() / "fonts.conf";
   writeAll(file, conf);
@@ -43,15 +49,19 @@
 // the same glyphs as a vertical "@" face, a Japanese face, a symbol face and a bitmap face.
 const std::string kFixtureFonts = ZELTAPJ_FONT_FIXTURE_DIR;
 
-TEST(FontconfigFontService, OneEntryPerFaceAndCharsetWithoutBitmapOrVerticalFaces) {
-  TempFolder temp;
-  const FontconfigFontService fonts(writeConfig(temp, kFixtureFonts));
-  const std::vector<FontFace> expected{
+// The faces a service over the fixtures reports, sorted by name, then character set.
+std::vector<FontFace> fixtureFaces() {
+  return {
       {u"Zelta Fixture Mincho", charset::Ansi}, {u"Zelta Fixture Mincho", charset::ShiftJis},
       {u"Zelta Fixture Sans", charset::Ansi},   {u"Zelta Fixture Sans", charset::Russian},
       {u"Zelta Fixture Symbol", charset::Symbol},
   };
-  EXPECT_EQ(fonts.faces(), expected);
+}
+
+TEST(FontconfigFontService, OneEntryPerFaceAndCharsetWithoutBitmapOrVerticalFaces) {
+  TempFolder temp;
+  const FontconfigFontService fonts(writeConfig(temp, {kFixtureFonts}));
+  EXPECT_EQ(fonts.faces(), fixtureFaces());
   // The names keep a face once per character set, as callers expect them.
   const std::vector<BStr> names{u"Zelta Fixture Mincho", u"Zelta Fixture Mincho",
                                 u"Zelta Fixture Sans", u"Zelta Fixture Sans",
@@ -59,16 +69,35 @@
   EXPECT_EQ(fonts.enumerateFonts(), names);
 }
 
+TEST(FontconfigFontService, FontsInstalledInTwoFoldersAreListedOnce) {
+  TempFolder temp;
+  const std::filesystem::path copies = temp.path() / "copies";
+  std::filesystem::copy(kFixtureFonts, copies, std::filesystem::copy_options::recursive);
+  const FontconfigFontService fonts(writeConfig(temp, {kFixtureFonts, copies.string()}));
+  EXPECT_EQ(fonts.faces(), fixtureFaces());
+}
+
 TEST(FontconfigFontService, DialogFontIsTheConfiguredSansSerif) {
   TempFolder temp;
-  const FontconfigFontService fonts(writeConfig(temp, kFixtureFonts, "Zelta Fixture Mincho"));
-  EXPECT_EQ(fonts.defaultGuiFontName(), u"Zelta Fixture Mincho");
+  TempFolder other;
+  const FontconfigFontService mincho(writeConfig(temp, {kFixtureFonts}, {"Zelta Fixture Mincho"}));
+  const FontconfigFontService sans(writeConfig(other, {kFixtureFonts}, {"Zelta Fixture Sans"}));
+  // Asked once both exist: neither configuration takes the place of the other.
+  EXPECT_EQ(mincho.defaultGuiFontName(), u"Zelta Fixture Mincho");
+  EXPECT_EQ(sans.defaultGuiFontName(), u"Zelta Fixture Sans");
+}
+
+TEST(FontconfigFontService, DialogFontSkipsAPreferredFamilyThatIsNotInstalled) {
+  TempFolder temp;
+  const FontconfigFontService fonts(
+      writeConfig(temp, {kFixtureFonts}, {"Absent Fixture Sans", "Zelta Fixture Sans"}));
+  EXPECT_EQ(fonts.defaultGuiFontName(), u"Zelta Fixture Sans");
 }
 
 TEST(FontconfigFontService, NoFontsAndAnUnreadableConfigurationAreErrors) {
   TempFolder temp;
   std::filesystem::create_directories(temp.path() / "empty");
-  const FontconfigFontService none(writeConfig(temp, temp.str("empty")));
+  const FontconfigFontService none(writeConfig(temp, {temp.str("empty")}));
   EXPECT_TRUE(none.enumerateFonts().empty());
   EXPECT_EQ(errorNumberOf([&] { (void)none.defaultGuiFontName(); }),
             automation::errc::FileNotFound);
